When a program cannot be started inside a namespace, the test learns almost nothing. A failed exec leaves an empty log and exit code 127. A failed fork, or a namespace that cannot be entered, leaves no word at all, and `wait_for_output` still waits out its whole limit. I want the log to say which program did not start and why in these three cases. When no process was created, `wait_for_output` should return false at once, whatever an older log holds. Exit code 127 must stay. It is fine for the constructor to wait until exec has succeeded or failed.

The constructor of `NamespaceProcess` has three ways to fail, and none of them leaves a trace that a test can read. The thread may be unable to enter the namespace, `fork` may return -1, or `execve` may fail in the child. The first two leave `pid_` at -1, and the third ends in `_exit(127)`. In each case the errno or the return value that explains the failure is thrown away.

This matters because the log is what the tests print when an assertion fails. The rendezvous test, for example, streams `in.process->output()` after `wait_for_output`. With a wrong program path that message is empty, so it looks like a program that ran and stayed silent. The person reading it has to guess between a broken build path and a broken program.

Waiting has its own problem. `wait_for_output` computes `end` from `limit` and keeps searching the log until that moment. If `pid_` is -1, nobody will ever write the text. The check for an ended program probably does not help either, because a process that never existed has no exit status. Several tests pass 30s, so a failed start costs them the full half minute. The header promises false at once when the program has ended without the text, and a program that never began deserves the same answer.

The hard part is the exec failure, because it happens in the child. The test process is multithreaded, and after a fork from such a process the child may call only async-signal-safe functions. Formatting a message with streams or looking up the error text there could deadlock on a lock that another thread held at the moment of the fork. The existing comment already says that the child may only exec, and I want to respect the reason behind that rule.

So the child sends the bare errno through a pipe, and the parent turns it into text. `write` is async-signal-safe, and an `int` is far below the size up to which pipe writes are atomic. The pipe is made with `pipe2` and `O_CLOEXEC`, so a successful `execve` closes the child's ends. The parent therefore reads either a full `int`, which means exec failed, or the end of the pipe, which means that no failure was reported.

I also consider letting the child write a fixed sentence to its standard error, which is already redirected to the log. That is shorter, but it could give only a raw number, and it would cover only one of the three failures. Throwing from the constructor is another option, but tests build these objects as plain values and inspect `finish` and `output` afterwards. An exception would change how every one of them fails, so the log is the better place for the reason.

The parent has to close its own writing end before it reads. Otherwise the pipe never reaches its end after a successful exec, and the constructor hangs. `receive` does this first. It also repeats a `read` interrupted by a signal. If the child is killed before exec, its end closes and `receive` gives 0, so the death is left to the normal waiting code. The reading happens after `in_host` or `in_player` has returned, so `pid_` is already settled by then.

The fork failure has a smaller trap. `errno` belongs to the thread, and `fork` is called on the thread that entered the namespace, not on the one that runs the constructor. The value has to be copied inside the lambda, into `fork_error`, before that thread ends. For the namespace failure there is no errno to carry. `in_host` and `in_player` return false when the work was not run, and the present code ignores that result. I use it to name the side that could not be entered.

Take a command whose only word is `/opt/missing`, a path that does not exist. Today the child opens and truncates the log, `execve` fails with `ENOENT`, and the child exits with 127, so `output()` is empty. With the new code the child sends 2 through the pipe before the same `_exit(127)`. On Linux the log then reads `cannot start /opt/missing: exec: No such file or directory`, and the exit code is still 127.

Now take `/opt/program` on the Host's side when the namespace cannot be entered, followed by `wait_for_output("ready", 30s)`. Today `pid_` stays -1, the log is not touched, and the loop goes on for 30 seconds before it gives false. With the new code the log reads `cannot start /opt/program: the Host's namespace cannot be entered`, and the call returns false before it computes `end`.

The message replaces the contents of the log instead of being appended. After a failed exec nothing is lost, because the child has only just truncated the file. When no child was made, the file might still hold the text of an earlier run at the same path. Today that old text could even satisfy `wait_for_output`. Returning false for `pid_ <= 0` before the first look rules that out, and truncating keeps `output()` from showing the old run as if it were the new one.

Two edge cases need a decision. If the pipe itself cannot be made, both ends stay at -1, the write and the read fail harmlessly, and the program is started as it is today. Refusing to start over a missing diagnostic channel would be worse. An empty command gives `execve` a null path today and ends in 127. I must not call `front()` on that empty vector, so the name falls back to a placeholder and the exit code stays as it is.

For a successful start, the visible difference is that the constructor returns only after exec has happened, which should be a very short wait. A test should pin down the missing path, with 127 from `finish` and both the path and the error text in `output()`. A second test should use a network whose namespace cannot be entered and check that `wait_for_output` with a long limit returns false promptly, even with a log file that already contains the text. An ordinary program that prints a word should still be found as before.

@@ -1,11 +1,13 @@
 /*
  * Runs a program in one side of a SplitNetwork with its output going to a log file, which the test
- * reads back to follow it. The constructor forks on a thread that has entered the namespace.
+ * reads back to follow it. The constructor forks on a thread that has entered the namespace, and
+ * waits until the program runs or has failed to start; the log then tells why it failed.
  * finish polls for the end and stores it in status_; from then on the process is reaped and its
  * pid may belong to another, so no signal is sent once status_ is set.
  */
 #include "namespace_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,12 +16,60 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace orv::test {
 namespace {
+
+// Carries the errno of a failed exec from the child to the parent. A successful exec closes the
+// child's ends, so the parent reads either the number or the end of the pipe.
+class ExecReport {
+ public:
+  // Without a pipe both ends stay -1: the program still starts, but a failed exec goes untold.
+  ExecReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+  ~ExecReport() {
+    close_end(0);
+    close_end(1);
+  }
+
+  // For the child: nothing but a write, which is safe between fork and exec.
+  void send(int error) const {
+    [[maybe_unused]] const auto written = ::write(ends_[1], &error, sizeof(error));
+  }
+
+  // For the parent: waits for the exec; its errno when it failed, 0 when no failure was sent.
+  int receive() {
+    // The parent's own writing end would keep the pipe from ever ending.
+    close_end(1);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  void close_end(int index) {
+    if (ends_[index] >= 0) ::close(ends_[index]);
+    ends_[index] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Replaces whatever the log holds, so that the text of an earlier run is not taken for this one's.
+void write_start_failure(const std::filesystem::path& log, const std::string& program, const std::string& reason) {
+  std::ofstream out(log, std::ios::trunc);
+  out << "cannot start " << program << ": " << reason << '\n';
+}
 
 // The pointers lead into the strings themselves, so `words` must stay alive and unchanged until
 // exec. The closing null is what execve requires.
@@ -53,7 +103,10 @@
 NamespaceProcess::NamespaceProcess(const SplitNetwork& network, bool host_side, std::vector<std::string> command,
                                    std::filesystem::path log, std::vector<std::string> environment)
     : log_(std::move(log)) {
-  // Everything the child needs is made before the fork: it may only exec.
+  const std::string program = command.empty() ? "(empty command)" : command.front();
+  ExecReport report;
+  int fork_error = 0;
+  // Everything the child needs is made before the fork: it may only exec, or send why it could not.
   const auto argv = pointers(command);
   auto envp = pointers(environment);
   char** const variables = environment.empty() ? environ : envp.data();
@@ -61,6 +114,8 @@
   // The child takes the namespace of the thread that forks it.
   const auto start = [&] {
     pid_ = ::fork();
+    // errno is this thread's own, so it is copied before the thread ends.
+    if (pid_ < 0) fork_error = errno;
     // The parent leaves here, also when fork failed with -1. The child never returns from the
     // lambda: it becomes the program or exits with 127.
     if (pid_ != 0) return;
@@ -70,11 +125,21 @@
       ::dup2(out, STDERR_FILENO);
     }
     ::execve(argv[0], argv.data(), variables);
+    report.send(errno);
     ::_exit(127);
   };
   // Both calls wait for their thread, so pid_ is settled afterwards; it stays -1 if the namespace
   // could not be entered.
-  host_side ? network.in_host(start) : network.in_player(start);
+  const bool entered = host_side ? network.in_host(start) : network.in_player(start);
+  std::string reason;
+  if (!entered) {
+    reason = std::string(host_side ? "the Host's" : "the Player's") + " namespace cannot be entered";
+  } else if (pid_ < 0) {
+    reason = "fork: " + std::generic_category().message(fork_error);
+  } else if (const int exec_error = report.receive(); exec_error != 0) {
+    reason = "exec: " + std::generic_category().message(exec_error);
+  }
+  if (!reason.empty()) write_start_failure(log_, program, reason);
 }
 
 NamespaceProcess::~NamespaceProcess() {
@@ -101,6 +166,8 @@
 }
 
 bool NamespaceProcess::wait_for_output(const std::string& text, std::chrono::milliseconds limit) {
+  // No process was made, so no output can come; the log holds the reason.
+  if (pid_ <= 0) return false;
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     if (output().find(text) != std::string::npos) return true;
